In a large kxset, every insert or removal of an attribute throws away the name index, so the next lookup by name has to rebuild it from scratch. Removing many members of a big table by name is the worst case, because each removal needs a lookup first and then discards what that lookup built. We want the name index to stay usable across insertions and removals while the set remains large enough to use one. Lookup results must not change, including for repeated names, where the first attribute of that name still wins.

The Body of a kxset holds an optional index from a name record to the position of the first attribute with that name. Its comment says that the index is built for large sets on first lookup, kept by append, and dropped by removal and insertion. The dropping happens in index_drop, which resets the pointer so that the next lookup builds the whole map again. insert and both remove overloads call it whenever they change the list.

That hurts most in remove by name. It calls find_first to get the position, removes that one attribute and then calls index_drop. In a loop over many names, each pass therefore pays for a complete index, uses it for one answer and discards it. Take a set of 1000 distinct names, a0 to a999, with an index in place, and remove "a500". Today the index disappears, and the next lookup has to enter 999 names into a fresh map. Yet only the positions after 500 have changed, and each of them by exactly one.

I therefore want the index to follow the list. In the same example, the entry for "a500" is erased and the attributes now at positions 500 to 998 get their entries lowered by one, so "a501" maps to 500. The entries for "a0" to "a499" are not touched. The next lookup finds the index ready. The work is proportional to the tail behind the change, which is the same tail that the contiguous list has to shift anyway.

Another way would be to walk all map entries and adjust each position beyond the change. That is shorter, but it visits the entire map even when the last attribute is removed, and it cannot find the next attribute of a repeated name. Walking the tail of attrs handles both. I put the two operations into Body as insert_at and remove_at, because they must change attrs and index together, and Body is private to this source file. The class declaration stays as it is.

Repeated names need care, because the index must always give the first position. Suppose "x" stands at positions 10 and 40 and the attribute at 10 is removed. Its entry is erased, and when the walk reaches position 39, where the second "x" now stands, try_emplace enters 39. If the attribute at 40 is removed instead, the entry holds 10, does not match the removed position and stays. During the walk, an entry is lowered only when it equals i + 1, so a later duplicate never overwrites an earlier one.

Insertion has to walk in the opposite direction. Say "x" stands at positions 3 and 4 and something is inserted at position 1, so that the two end up at 4 and 5. Going upwards, the entry would change from 3 to 4 at i = 4, and at i = 5 it would look like an unshifted 4 and wrongly become 5. Going down from the end, i = 5 sees 3 and leaves it, and i = 4 then sets it to 4. The inserted name comes last: it gets a new entry if it has none, and otherwise the smaller of its existing position and pos.

The order inside remove_at matters as well. The map is keyed by raw record pointers, and removing the attribute may release the last handle to its name. If the entry survived, a different name later placed at the same address could find it. So I erase the entry while the attribute still exists, and only then remove the attribute from the list.

index_drop keeps a purpose. When a removal is about to take the set below kIndexThreshold, maintaining the map is wasted effort, since small sets are searched by a plain walk. Both overloads therefore call index_drop first when the count is at or below the threshold, and remove_at then finds no index to update. In remove by position this stays inside the range check, so an index past the end still removes nothing and still activates observers.

There is one cost to accept. A long run of removals by position from the front, without any lookup in between, loses the index at the first step today and pays nothing for it afterwards. With this approach, each step updates the entries of the remaining tail until the set falls below the threshold. I think this is the right trade, because removal by name from a set at or above the threshold always needs the index, and removals near the end become almost free.

Tests should build a set well above the threshold, force the index with a lookup, and compare index_of for every name against a plain walk over getattrnamea after each step. The steps should include inserting at the front, in the middle and at the end, removing the first and then the second of two equal names, inserting a duplicate before and after the existing one, and shrinking past the threshold before growing again. A name whose only attribute is removed must give -1.

@@ -3,7 +3,7 @@
  * and the callbacks that carry change reports upward. When a set is notifying, each attribute
  * attaches a kxs_notify callback to its value, so activating a child activates its parent in turn,
  * climbing until observers are reached. Attributes, observers and a name index live in a Body
- * created on first need; append keeps the index current, while insert and removal discard it. A
+ * created on first need; append, insert and removal all keep the index current. A
  * destruction requested while callbacks run is put off through the activation depth and the doomed
  * flag.
  */
@@ -98,11 +98,46 @@
   // returns. Made on the first attach: few sets of a database are watched.
   std::unique_ptr<kxlist<std::shared_ptr<kxcallback>>> clients;
   // Name -> index of the first attribute of that name; built for large sets
-  // on first lookup, kept by append, dropped by removal and insertion.
+  // on first lookup, kept by append, insertion and removal, dropped when the
+  // set becomes small again.
   std::unique_ptr<std::unordered_map<const KxAtom::Record *, int>> index;
   // Activation depth and a destruction requested meanwhile.
   int activating = 0;
   bool doomed = false;
+
+  // Makes `a` attribute pos and moves the indexed positions behind it up by one.
+  void insert_at(int pos, kxattribute a) {
+    attrs.insert(std::move(a), static_cast<size_t>(pos));
+    if (!index) return;
+    // From the end down: going up, an entry just moved to i would look unmoved to a second
+    // attribute of the same name at i + 1.
+    for (int i = static_cast<int>(attrs.count()) - 1; i > pos; --i) {
+      int &at = index->at(attrs[i].name().record());
+      if (at == i - 1) at = i;
+    }
+    // The new attribute is the first of its name unless an earlier one is indexed.
+    int &first = index->try_emplace(attrs[pos].name().record(), pos).first->second;
+    first = std::min(first, pos);
+  }
+
+  // Removes attribute pos and moves the indexed positions behind it down by one.
+  void remove_at(int pos) {
+    if (index) {
+      // Erased while the attribute still holds its name: the record may be freed with it, and
+      // another name at the same address must not find this entry.
+      auto it = index->find(attrs[pos].name().record());
+      if (it != index->end() && it->second == pos) index->erase(it);
+    }
+    attrs.remove(static_cast<size_t>(pos));
+    if (!index) return;
+    int n = static_cast<int>(attrs.count());
+    for (int i = pos; i < n; ++i) {
+      // A name is missing only when its first attribute was the one removed; the next attribute
+      // of that name takes its place.
+      int &at = index->try_emplace(attrs[i].name().record(), i).first->second;
+      if (at == i + 1) at = i;
+    }
+  }
 
   static void *operator new(size_t) {
     // Pool blocks are aligned to kxpool::kAlign only, so Body must not need more.
@@ -165,7 +200,8 @@
 }
 
 void kxset::index_drop() {
-  // Insertion and removal shift positions, so the index is dropped and rebuilt on the next lookup.
+  // For a set about to fall below kIndexThreshold, where lookups walk the attributes instead; if
+  // it grows again, the next lookup rebuilds the index.
   if (body_) body_->index.reset();
 }
 
@@ -305,9 +341,8 @@
   // position equal to the count is accepted and puts the attribute at the end.
   if (!value || position < 0 || position > getnattr()) return -1;
   Body &b = body();
-  b.attrs.insert(kxattribute(name, value), static_cast<size_t>(position));
+  b.insert_at(position, kxattribute(name, value));
   hook_value(b.attrs[position]);
-  index_drop();
   report(name);
   return 0;
 }
@@ -315,8 +350,8 @@
 int kxset::remove(const KxAtom &name) {
   int i = find_first(name);
   if (i < 0) return -1;
-  body_->attrs.remove(static_cast<size_t>(i));
-  index_drop();
+  if (getnattr() <= kIndexThreshold) index_drop();
+  body_->remove_at(i);
   report(name);
   return 0;
 }
@@ -324,8 +359,8 @@
 int kxset::remove(int i) {
   if (!body_ || body_->attrs.empty()) return -1;
   if (i >= 0 && i < getnattr()) {
-    body_->attrs.remove(static_cast<size_t>(i));
-    index_drop();
+    if (getnattr() <= kIndexThreshold) index_drop();
+    body_->remove_at(i);
   }
   // Observers are called even when i was out of range and nothing was removed.
   activate();
